On Windows, ReadInputByte may be called with kNoHandle when there is no interrupt watch, but the tests try this only on a pipe that is already empty and closed. An implementation that reported the end of input for every such call would pass. Please cover reads without a watch properly: a byte that is already waiting, a byte or an end of input that comes later, bytes typed before the pipe closes, and a read made while an interrupt event that it was not given is still signalled. Existing checks must stay as they are.

The console header promises that `ReadInputByte` accepts an `InterruptWatch::waitable()` or `kNoHandle` for none, and that it takes one byte and leaves the rest for the next reader. In the first test, the only call with `kNoHandle` comes after `input.CloseWriteEnd()`, when the pipe has been drained, and it expects `InputRead::kEnd`. The late interrupt case uses only `HandleOf(interrupts)`. So the path without a watch is checked for one result out of the two it can give.

This matters because `kNoHandle` is -1, not a real event, so the Windows implementation probably has to treat it separately from a handle it can wait on. A mistake in that branch could turn a read into an immediate end of input. Take an implementation that returns `kEnd` whenever `interrupts` is `kNoHandle`: the present check on the closed pipe accepts it. Once "m" is written to the open pipe and read with `kNoHandle`, the expected result is `kByte` with `byte` equal to 'm', and the same faulty implementation fails.

I put that simplest case in the first test, just after 'n' has been read and before the writing end closes. The pipe is empty and open at that point, so "m" is the next byte and the end-of-input checks that follow keep their meaning. I use `ASSERT_TRUE` on the write, because a read without a watch has nothing else to wake it. If the write failed and the test carried on, the read could hang instead of reporting a failure.

The late interrupt case is a good place for the opposite question. After `user.join()` the event is still signalled, since it belongs to the test and the header says that the read never takes the signal. I pin that with `WaitForSingleObject` and a timeout of 0, then write "z" and read it with `kNoHandle`. The expected result is `kByte` and 'z', although the event is set, because this read was not given the event. The same check shows that the interrupted wait left nothing behind that swallows the next byte. Resetting the event first would be tidier, but it would lose the point about a signal that the read has no business seeing.

The waiting cases go into a test of their own, because they need no event at all. One thread writes "xy" while the main thread reads with `kNoHandle`, which should give 'x'. I then take the next byte with `TestPipe::ReadByte` rather than with another `ReadInputByte` call. If `ReadInputByte` read ahead and kept 'y' for itself, a second call to it could still return 'y' and hide the fault, whereas an independent reader finds it missing. The `join()` has to come before `ReadByte`, so that the whole text is certainly in the pipe by then.

The end of input needs two cases. In one, a thread closes the writing end of an empty pipe while the read may already be waiting, and the answer must be `kEnd`. In the other, "z" is written and the pipe is closed before any read, so the first read must give 'z' and only the second `kEnd`. That order catches an implementation that looks at the closed pipe before it looks at the bytes still in it. Each case gets a fresh `TestPipe`, so none depends on what an earlier one left behind.

The threads do not guarantee that the read is waiting when the byte or the close arrives; either side may go first. The late interrupt case has the same freedom, and the expected results hold in both orders, so I prefer this to a sleep that slows the test and still proves nothing for certain. The opening comment also needs to say that a read may have no watch, since it speaks only of an event. I expect these checks to pass as things stand, because each one follows from the header's contract.

@@ -1,5 +1,6 @@
 // Typed input read a byte at a time on Windows, where what the interrupt
-// watch hands ReadInputByte is an event: a pipe stands in for standard input.
+// watch hands ReadInputByte is an event, or kNoHandle where there is no
+// watch: a pipe stands in for standard input.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -32,6 +33,9 @@
   ::ResetEvent(interrupts);
   EXPECT_EQ(ReadInputByte(input.readEnd(), HandleOf(interrupts), byte), InputRead::kByte);
   EXPECT_EQ(byte, 'n') << "the interrupted read took nothing";
+  ASSERT_TRUE(input.Write("m"));
+  EXPECT_EQ(ReadInputByte(input.readEnd(), kNoHandle, byte), InputRead::kByte);
+  EXPECT_EQ(byte, 'm') << "a waiting byte needs no watch";
   input.CloseWriteEnd();
   EXPECT_EQ(ReadInputByte(input.readEnd(), HandleOf(interrupts), byte), InputRead::kEnd);
   EXPECT_EQ(ReadInputByte(input.readEnd(), kNoHandle, byte), InputRead::kEnd);
@@ -57,9 +61,45 @@
     char byte = 0;
     EXPECT_EQ(ReadInputByte(input.readEnd(), HandleOf(interrupts), byte), InputRead::kInterrupted);
     user.join();
+    // The event stays signalled, but a read without a watch knows nothing of it.
+    EXPECT_EQ(::WaitForSingleObject(interrupts, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(input.Write("z"));
+    EXPECT_EQ(ReadInputByte(input.readEnd(), kNoHandle, byte), InputRead::kByte);
+    EXPECT_EQ(byte, 'z') << "the interrupted wait took nothing";
   }
   ::CloseHandle(interrupts);
 }
 
+// Without a watch a read still wakes for a late byte, of which it takes just
+// one, and for a late end; what was typed before the end comes first.
+TEST(ReadInputByteTest, AReadWithoutAWatchWakesForALateByteOrALateEnd) {
+  {
+    testing::TestPipe input;
+    std::thread typist([&] { input.Write("xy"); });
+    char byte = 0;
+    EXPECT_EQ(ReadInputByte(input.readEnd(), kNoHandle, byte), InputRead::kByte);
+    EXPECT_EQ(byte, 'x');
+    typist.join();
+    EXPECT_TRUE(input.ReadByte(byte));
+    EXPECT_EQ(byte, 'y') << "the rest stays for the next reader";
+  }
+  {
+    testing::TestPipe input;
+    std::thread closer([&] { input.CloseWriteEnd(); });
+    char byte = 0;
+    EXPECT_EQ(ReadInputByte(input.readEnd(), kNoHandle, byte), InputRead::kEnd);
+    closer.join();
+  }
+  {
+    testing::TestPipe input;
+    ASSERT_TRUE(input.Write("z"));
+    input.CloseWriteEnd();
+    char byte = 0;
+    EXPECT_EQ(ReadInputByte(input.readEnd(), kNoHandle, byte), InputRead::kByte);
+    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(ReadInputByte(input.readEnd(), kNoHandle, byte), InputRead::kEnd);
+  }
+}
+
 }  // namespace
 }  // namespace kx::platform
